A scene file describes a single scene, so a room that always needs its HUD relies on code to load the HUD additively and to unload it again later. Let a scene file name further scenes in an optional top-level "additiveScenes" array. Loading the scene should open them too, before the load's operation is done, and share any that are already loaded. When a scene is unloaded on request, scenes opened only because a file named them should go too, once no remaining scene needs them. A wrong or missing entry is logged and skipped. Files without the array load as they do today.

Today a load deals with a single scene. Once the roots are awake, `LoadSceneNow` emits the "sceneLoaded" trace event, invokes `sceneLoaded` and returns the scene. Nothing at that point looks in the scene's JSON for other scenes that belong with it. A set of scenes that always appears together therefore exists only in code: game code queues the main UI scene itself with an additive `LoadSceneAsync`.

Unloading has the same limit. For an unload request, `ProcessPending` finds the scene by name, calls `UnloadOne` on it and finishes the operation. A HUD that came in beside a room stays behind unless someone remembers to request its unload as well. If two rooms share that HUD, the caller also has to know whether the other room is still loaded.

I want the relation written in the scene file, as an optional array of names under "additiveScenes". The key is new, so I assume that existing scene files do not use it at the top level; this still has to be checked against the assets. A file without the key makes `OpenCompanions` return at once, and the scene is returned just as it is now.

The further scenes are opened after `sceneLoaded` has run for the scene that names them. I prefer this to opening them first, because the main scene should be in place, and probably active, before anything additive joins it. `ProcessPending` finishes a load's operation after `LoadSceneNow` returns, so a caller waiting on the operation finds the whole set loaded. A `sceneLoaded` handler still gets one call per scene, and the named scenes arrive with `LoadSceneMode::Additive`.

Each name goes through `LoadSceneNow` itself instead of through the pending queue. The queue would delay the HUD to a later call, because requests made while a batch is being processed wait for the next one, and the room would have a frame without its HUD. Calling `LoadSceneNow` also means that bundled scenes, the trace event and the error for a missing file need no second version. A named scene can name scenes of its own, and the same call opens those.

Before loading a name, `OpenCompanions` asks `GetSceneByName` whether it is loaded already. If so, the existing scene is shared and only the need is recorded. The same check ends a circle: if Room names Hud and Hud names Room, the load of Hud finds Room present and stops there. Without it, the two files would load each other until the stack ran out.

For unloading I need to know two things about a scene: whether it was opened only because a file named it, and which scenes its own file names. I keep both in a small map from scene handle to `SceneLinks`. Handles suit this better than names, because two loaded scenes can share a name, and better than pointers, because a stale handle can be compared safely while a stale pointer cannot be followed. This assumes that `World` does not give the handle of an unloaded scene to a new one, which is probably so but worth checking.

The obvious way to decide what may go is to count how many scenes need each one. That fails for circles: if Room names Hud, Hud names Map and Map names Hud, then after Room is unloaded Hud and Map still need each other and neither count reaches zero. So `UnloadUnneeded` starts from the scenes that were loaded by request, follows their needs, and unloads whatever it has not reached. The number of loaded scenes is small, so a linear `std::find` over a vector of handles is good enough.

Take a file for Room that holds "additiveScenes": ["Hud"], and a `LoadScene("Room")`. Under the present lines the array is ignored, and `sceneCount()` is 1 afterwards. Under the new lines Room is announced first, Hud is then loaded additively, and `sceneCount()` is 2 when the operation is done. An unload request for Room leaves 1 scene today and 0 under the new lines: today that would keep a separately loaded Hud, while the new lines unload Room and then Hud, with `sceneUnloaded` invoked for each in that order.

Now let Room and Hall both name Hud, and load both additively. Room opens Hud, and Hall finds it loaded and shares it. When Room is unloaded, the walk starts at Hall and reaches Hud, so Hud stays. When Hall is unloaded as well, nothing reaches Hud and it goes too. Had the game requested Hud itself before loading either room, Hud would not be marked as a companion, and it would stay until someone asks for its unload.

Bad data must not cost the scene that contains it. If "additiveScenes" is not an array, one error is logged with the path and the scene stays loaded alone. An entry that is not a string is logged and skipped, and the next entry is still tried. For a name without a valid file, `LoadSceneNow` logs its usual error and returns null, and the loop goes on. The load operation of the outer scene is still reported as successful in these cases, because that scene did load.

The handle of the new scene is read before `sceneLoaded` is invoked. A handler may call `LoadSceneNow` directly, and a Single load there could destroy the scene that has just been announced. Reading `scene->handle()` after the handlers would then touch freed memory, even for files that never use the new array, and that would be a new fault in a path that works today.

The records also have to be cleaned up. `UnloadOne` erases the entry of the scene it unloads, so the cleanup applies wherever that function is used. `Reset` clears the map along with the pending requests and the events, since handles from an earlier world mean nothing afterwards. For a program without the new array, no scene is ever marked as a companion, so the walk starts from every loaded scene and `UnloadUnneeded` finds nothing to unload.

Tests should cover a Single load with one named scene, checking the order of the `sceneLoaded` calls and that the operation is done only with both present. They should cover the shared Hud through both unloads, a Hud requested beforehand that survives, and the circle of Hud and Map, both while loading and after Room is unloaded. A list with a number, a missing name and a valid name should log two errors and still open the valid scene. If a scene's file takes over naming its UI, the matching load call in game code should go at the same time, because an explicit additive load does not check for an existing copy.

@@ -3,12 +3,16 @@
  * ProcessPending carries out near the end of a frame. Each queued request shares an AsyncOperation
  * with its caller, and finishing it records the outcome and runs the callbacks. A load finds the
  * scene's JSON, has ObjectBuilder build the objects and World activate them, and then announces
- * the scene through sceneLoaded. The scenes themselves are held by World, so the queries here
- * filter its list by kind.
+ * the scene through sceneLoaded. A scene file may name further scenes, its companions, in an
+ * "additiveScenes" array: the same load opens them after it, and an unload request also takes
+ * those that no remaining scene needs. The scenes themselves are held by World, so the queries
+ * here filter its list by kind.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -28,6 +32,14 @@
     std::shared_ptr<AsyncOperation> op;
 };
 std::vector<Request> pending;
+
+// How a loaded scene is tied to others through "additiveScenes".
+struct SceneLinks {
+    bool companion = false;  // opened because a scene file names it, not by a request
+    std::vector<int> needs;  // handles of the scenes its own file names
+};
+// By scene handle; a scene without an entry was requested and needs no other.
+std::unordered_map<int, SceneLinks> links;
 }  // namespace
 
 const char* ToString(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "Single" : "Additive"; }
@@ -66,9 +78,62 @@
 static void UnloadOne(Scene* scene) {
     // Copied first: the event still needs the name after the scene has been unloaded.
     std::string name = scene->name();
+    links.erase(scene->handle());
     World::UnloadSceneNow(scene);
     Trace::Emit("sceneUnloaded", {{"scene", name}});
     SceneManager::sceneUnloaded.Invoke(name);
+}
+
+// Unloads the companions that no requested scene needs any more, directly or through others.
+static void UnloadUnneeded() {
+    // Walks out from the requested scenes. Counting the users of each companion instead would keep
+    // two companions that name each other loaded for good.
+    std::vector<int> reached;
+    for (auto& s : World::Scenes()) {
+        auto it = links.find(s->handle());
+        if (it == links.end() || !it->second.companion) reached.push_back(s->handle());
+    }
+    auto isReached = [&](int handle) {
+        return std::find(reached.begin(), reached.end(), handle) != reached.end();
+    };
+    // By index, as the list grows during the walk.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        auto it = links.find(reached[i]);
+        if (it == links.end()) continue;
+        for (int next : it->second.needs)
+            if (!isReached(next)) reached.push_back(next);
+    }
+    // Gathered first, so that unloading cannot change World's list under the loop.
+    std::vector<Scene*> unneeded;
+    for (auto& s : World::Scenes())
+        if (!isReached(s->handle())) unneeded.push_back(s.get());
+    for (Scene* s : unneeded) UnloadOne(s);
+}
+
+// Opens the scenes that the file of the scene `handle` names and records that it needs them. One
+// that is loaded already is shared, which also ends a circle of files naming each other. A wrong or
+// missing entry is logged and skipped.
+static void OpenCompanions(int handle, const nlohmann::json& doc, const std::string& path) {
+    if (!doc.is_object() || !doc.contains("additiveScenes")) return;
+    const nlohmann::json& names = doc["additiveScenes"];
+    if (!names.is_array()) {
+        Log::Errorf("{}: 'additiveScenes' is not an array of scene names", path);
+        return;
+    }
+    for (auto& entry : names) {
+        if (!entry.is_string()) {
+            Log::Errorf("{}: 'additiveScenes' has an entry that is not a scene name", path);
+            continue;
+        }
+        const std::string name = entry.get<std::string>();
+        Scene* s = SceneManager::GetSceneByName(name);
+        if (!s) {
+            s = SceneManager::LoadSceneNow(name, LoadSceneMode::Additive);
+            if (!s) continue;  // logged by the load
+            links[s->handle()].companion = true;
+        }
+        links[handle].needs.push_back(s->handle());
+    }
 }
 
 Scene* SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
@@ -109,8 +174,11 @@
     // A separate pass, so the roots are all built and their references resolved before the first
     // one wakes.
     for (GameObject* root : roots) World::Activate(root);
+    // Read before the handlers run: one that loads another scene at once may destroy this one.
+    const int handle = scene->handle();
     Trace::Emit("sceneLoaded", {{"scene", name}, {"mode", ToString(mode)}});
     sceneLoaded.Invoke(scene, mode);
+    OpenCompanions(handle, *doc, path);
     return scene;
 }
 
@@ -123,8 +191,12 @@
     for (auto& r : now) {
         if (r.unload) {
             Scene* s = GetSceneByName(r.name);
-            if (s) UnloadOne(s);
-            else Log::Errorf("Scene '{}' is not loaded and cannot be unloaded", r.name);
+            if (s) {
+                UnloadOne(s);
+                UnloadUnneeded();
+            } else {
+                Log::Errorf("Scene '{}' is not loaded and cannot be unloaded", r.name);
+            }
             r.op->Finish(nullptr, s != nullptr);
             continue;
         }
@@ -136,6 +208,7 @@
 bool SceneManager::HasPending() { return !pending.empty(); }
 void SceneManager::Reset() {
     pending.clear();
+    links.clear();
     sceneLoaded.Clear();
     sceneUnloaded.Clear();
 }
